While a file hovers over the picture view, the view only marks itself. Nothing says which file would be taken, or that holding Alt makes the drop a second picture, so people learn of Alt by accident and find out the result after letting go. During an accepted drag, the window's status bar should name the file and say what a drop would do. It should follow Alt as it is pressed or released, and mention when several items are dragged. The text should go when the drag leaves or drops, and not appear without a master.

A drop on this view has two possible outcomes. `dropEvent` looks at `Qt::AltModifier` and calls either `takeSecondPicture` or `takeDroppedFile`. Before the drop, the only feedback is what `setDragEnter` gives: it flips `dragEnter`, calls `draggedOver` on a change and repaints. That feedback is a single bool, so it is identical with and without Alt. The user chooses between two results and sees the same mark for both.

The second gap is the file itself. `dragEnterEvent` asks `m_drops.file` for the path that counts and then uses it only to accept or refuse. The effect view is constructed with `firstDroppedFile`, so it can accept a drag of several files and take just one of them. The other picture view uses `onlyDroppedFile`, where there is no such ambiguity. In both cases the name is already known at the moment of entering, and it costs little to say it.

For the place of the message I choose the status bar, reached with a `QStatusTipEvent` sent to the view. Qt passes that event up the parent chain, and a `QMainWindow` with a status bar shows its text. The view therefore needs no pointer to the window and no new call on `CanvasMaster`. The program's window is probably a `QMainWindow`, since its look has a colour for a status bar, but that still has to be checked. In a window of another kind the event simply has no effect.

The obvious alternative is to draw the text over the picture, beside the mark from `drawCGRect`. The derived views do their own painting, so this would either need changes in each of them or a child label on top of the canvas. A label would cover part of the picture and could interfere with drag events. A tool tip under the pointer would compete with the drag image. The status bar avoids all of that and leaves the painting alone.

Entering is not enough, because Alt can change while the file hovers. The class has no `dragMoveEvent` of its own, and I want to keep its declaration as it is, so a small `QObject` in the anonymous namespace filters the view's events. It records the Alt state on `DragEnter` and calls back on a `DragMove` only when that state differs. The comparison matters, because moves arrive very often and working out the path means reading the URLs again each time. The filter returns what `QObject::eventFilter` returns, which is false, so the view still handles each event as it does today.

The callback is a lambda made in the constructor, which lets it read `dragEnter`, `m_master` and `m_drops` without any new accessor. It speaks only when a drag has been accepted and a master exists. The watcher is a child of the view, so it lives exactly as long as it is needed. How quickly the text follows the key depends on the platform sending a move when a modifier changes. Where it does not, the text catches up at the next pointer movement.

The decision about Alt must not exist twice. If the hint tested one modifier and the drop another, the text would lie. I therefore put the test into `asSecondPicture` and use it for the hint, for the watcher and in `dropEvent`. The drop's choice of master call stays the same, since the helper tests the same flag.

Take a drag of `/home/me/cat.png` alone. Today, entering sets `dragEnter` to true and the view repaints, and pressing Alt changes nothing until the drop. With the change, entering shows "Drop to open cat.png; hold Alt to take it as the second picture". Pressing Alt turns that into "Drop to take cat.png as the second picture", and releasing it brings the first text back. The calls made at the drop are the same as now.

Now take three files dragged onto the effect view, with `a.png` first. Today the view marks itself as it would for one file. With the change the text reads "Drop to open a.png (one of 3 dragged items); hold Alt to take it as the second picture". I write "items" because the count comes from all the URLs of the drag, and some of them may not be local files. The name and the count go into one `arg` call with two arguments, so a file name that contains `%2` is not mistaken for a placeholder.

Long names need care, because a status bar cuts off the end of its text, and the end is where the advice about Alt stands. The hint therefore elides the name in the middle at about 40 average characters of the view's font. The middle is the right place to cut, since the start and the extension both help to recognise a file. A name of ordinary length passes through unchanged.

Clearing belongs in `setDragEnter`, inside the branch for a change of state, because both leaving and dropping go through it. An empty status tip removes the text. A drop that arrives without a preceding hover changes no state, so it does not wipe a message that somebody else has put there. In `dropEvent` the clearing happens before the master is called, which means that anything the master reports about the file stays on the status bar.

Without a master the enter handler still accepts the drag and marks the view as today, but it gives no hint, because the drop would be skipped. One limit remains: the default `takeSecondPicture` does nothing, so for a master that does not override it the text about Alt promises more than happens. The interface offers no way to ask, and such a drop is already silently lost today. Whether the master of the effect view overrides it should be checked.

A test should put the view into a `QMainWindow` with a status bar and a fake master, and use a short file name. It should pin the text after an accepted enter, the change when a move carries Alt, the change back, and the empty text after a leave and after a drop. It should also pin that a refused drag and a view without a master show no text, that a drag of several files names the one that counts, and that Alt at the drop still reaches `takeSecondPicture`. If the moves are sent through `QApplication`, the enter has to come first, because Qt delivers moves to the widget that accepted the drag.

@@ -1,9 +1,10 @@
 /*
  * A zoomed canvas bound to a CanvasMaster: it takes its picture size from the master's back image
  * and passes wheel and pinch zooms to it. It also pops up the master's context menu. It accepts
- * copy drags of a single wanted file, marking the view while one hovers, and hands a dropped file
- * to the master, as a second picture when Alt is held. Without a master, every call to it is
- * skipped and the picture size is empty.
+ * copy drags of a single wanted file, marking the view while one hovers and telling in the status
+ * bar what a drop would do, and hands a dropped file to the master, as a second picture when Alt is
+ * held. Without a master, every call to it is skipped, no drop is described and the picture size is
+ * empty.
  */
 #include "widgets/ControlledCanvas.h"
 
@@ -12,11 +13,17 @@
 #include "widgets/PictureLayout.h"
 #include "widgets/PictureMenu.h"
 
+#include <functional>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStatusTipEvent>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +36,62 @@
 /// The drag comes from a program that means something else by its file.
 bool isPictureItself(const QMimeData& data) { return data.hasImage() || data.hasFormat(QStringLiteral("image/tiff")); }
 
+/// Alt makes the dropped file the second picture.
+bool asSecondPicture(const QDropEvent& event) { return event.modifiers().testFlag(Qt::AltModifier); }
+
+/// The longest file name in a hint, in average characters.
+constexpr int kHintNameLength = 40;
+
+/// What a drop would do right now, in words. `path` is the file that counts.
+QString dropHint(const QWidget& view, const QDropEvent& drag, const QString& path)
+{
+    // A long name is shortened in its middle, so that the advice about Alt stays in sight.
+    const QFontMetrics metrics = view.fontMetrics();
+    QString name = metrics.elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, kHintNameLength * metrics.averageCharWidth());
+    if (const qsizetype count = drag.mimeData()->urls().size(); count > 1)
+        name = ControlledCanvas::tr("%1 (one of %2 dragged items)").arg(name, QString::number(count));
+    if (asSecondPicture(drag))
+        return ControlledCanvas::tr("Drop to take %1 as the second picture").arg(name);
+    return ControlledCanvas::tr("Drop to open %1; hold Alt to take it as the second picture").arg(name);
+}
+
+/// Shows the text in the status bar of the view's window, if it has one; an empty text clears it.
+void tellStatus(QWidget& view, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&view, &tip);
+}
+
+/// Calls back when Alt is pressed or released while a drag is over the view.
+class DragAltWatch : public QObject {
+public:
+    DragAltWatch(QWidget* view, std::function<void(const QDropEvent&)> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On entering, the view looks at the keys itself; here they are only remembered.
+        const bool enters = event->type() == QEvent::DragEnter;
+        if (enters || event->type() == QEvent::DragMove) {
+            const auto& drag = static_cast<const QDropEvent&>(*event);
+            const bool second = asSecondPicture(drag);
+            if (std::exchange(m_second, second) != second && !enters)
+                m_changed(drag);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QDropEvent&)> m_changed;
+    bool m_second = false;
+};
+
 } // namespace
 
 ControlledCanvas::ControlledCanvas(CanvasScrollView* scrollView, const Drops& drops)
@@ -36,6 +99,11 @@
     , m_drops(drops)
 {
     setAcceptDrops(true);
+    // A child of this view, which deletes it.
+    new DragAltWatch(this, [this](const QDropEvent& drag) {
+        if (dragEnter && m_master)
+            tellStatus(*this, dropHint(*this, drag, m_drops.file(*drag.mimeData())));
+    });
 }
 
 void ControlledCanvas::setMaster(CanvasMaster* master)
@@ -90,9 +158,13 @@
 
 void ControlledCanvas::setDragEnter(bool over)
 {
-    // draggedOver is told only when the state changes; the repaint happens either way.
-    if (std::exchange(dragEnter, over) != over)
+    // draggedOver is told, and the hint cleared, only when the state changes; the repaint happens
+    // either way.
+    if (std::exchange(dragEnter, over) != over) {
+        if (!over)
+            tellStatus(*this, QString());
         draggedOver(over);
+    }
     update();
 }
 
@@ -109,16 +181,19 @@
     }
     takeAsCopy(*event);
     setDragEnter(true);
+    if (m_master)
+        tellStatus(*this, dropHint(*this, *event, path));
 }
 
 void ControlledCanvas::dragLeaveEvent(QDragLeaveEvent*) { setDragEnter(false); }
 
 void ControlledCanvas::dropEvent(QDropEvent* event)
 {
-    // The hover mark is cleared first, whatever the drop turns out to be.
+    // The hover mark and the hint are cleared first, whatever the drop turns out to be, so that what
+    // the master may say of the file stays in the status bar.
     setDragEnter(false);
     takeAsCopy(*event);
     const QMimeData& data = *event->mimeData();
     if (const QString path = firstDroppedFile(data); m_master && !path.isEmpty() && !isPictureItself(data))
-        event->modifiers() & Qt::AltModifier ? m_master->takeSecondPicture(path) : m_master->takeDroppedFile(path);
+        asSecondPicture(*event) ? m_master->takeSecondPicture(path) : m_master->takeDroppedFile(path);
 }
